The sample scene test is meant as the pattern for later scene tests, but its last check is weak. It taps an empty spot and only sees that no further tile was recorded, which would also pass if the press never reached the controller. Taps while another tile is still rising, and taps near the edge of a turned, scaled tile, have no coverage either. Please make a press that meets nothing observable and check it, cover those two situations, and let the tests share the scene setup instead of repeating it.

The test ends by tapping the place where both tiles used to be and expecting `controller->tapped.size()` to be 2. In `TapController::Update`, a ray cast without a hit goes through `if (!hit) return;` and leaves no trace. A press that reached `Update` and met nothing therefore looks exactly like a press that was lost on the way. The `ASSERT_TRUE` around `TapWorldPoint` only shows that the harness made the gesture, not that the controller saw it.

The smallest cure is for the controller to count those presses. I add an integer `missed` beside `tapped` and `removed`, and increment it in the branch without a hit before returning. The increment sits after the `GetMouseButtonDown(0)` check, so frames without a press do not count. At the end of the existing test `missed` must be 1, because the taps on Top and Bottom both hit. If the last press were lost, `tapped.size()` would still be 2, but `missed` would be 0 and the test would fail.

I considered pushing an empty name into `tapped` for a miss instead. That would change the meaning of a list the present checks compare directly, and the final size would become 3. A separate counter leaves every existing expectation as it stands.

The second gap is overlap. On a hit, `Update` disables the collider at once, while the tile stays active until its routine ends. The tile below should therefore be reachable while the upper one is still rising. The present test waits until Top is gone before it taps Bottom, so it would not notice if the collider stayed enabled during the lift, or if two routines running together disturbed each other.

The new overlap test taps Top and then Bottom straight away. A tap takes two frames, so with Top pressed in frame 1, Bottom is pressed in frame 3 and both taps are over after frame 4. Thirteen more frames lead to frame 17, which is the fifteenth frame of Bottom's lift, since the press frame counts. The lift takes 30 frames and uses `InQuad`, so Bottom's height is 1 plus 0.5 squared, or 1.25. Top is two frames ahead, so it must be higher, and a simple greater-than comparison states that without a second computed constant.

The ends of the two lifts need the same care. The existing test allows two frames after the thirtieth for the routine to finish, which leaves room for rounding in the half-second wait. I keep that margin: by frame 32 Top is gone, `removed` is 1 and Bottom is still active, because only 29 frames have passed since its press. Two frames later `removed` is 2. Checking the state at frame 32 is what shows that each tile keeps its own time; looking only at the end would not.

The third gap is the shape of the hit area. `harness.Tap` chooses a point on the object itself, normally the centre of its collider, and the centre says little about whether the ray cast respects the board's 10 degree turn and its scale of 1.5. I want points near the edge, given in the tile's own coordinates and converted with `TransformPoint`, so the test contains no hand-calculated world positions. The collider is 0.7 by 0.9, and assuming it is centred on its object, which is probably the default, it reaches 0.35 to each side and 0.45 up and down.

The local point (0.4, 0.3) lies 0.05 past the right edge and must miss. Scaled by 1.5 and turned by 10 degrees, its offset from the tile's centre is about (0.51, 0.55) in world units. An unturned box of the same scale would reach 0.525 and 0.675, so it would wrongly be hit there. The local point (-0.3, 0.4) lies inside the upper left corner. Its offset is about (-0.55, 0.51), which an unturned box would miss. Together the two points fail if the rotation is ignored in either direction. Both tiles share one footprint, so a miss on Top cannot land on Bottom.

The margin of 0.05 is deliberate. It is 0.075 world units, and with an orthographic size of 5 on a screen 720 pixels high that is a little over five pixels. Rounding on the way from world point to screen point and back should not decide the result.

With three tests using the same scene, the registration, loading, first step and controller lookup belong in one place. `SampleSceneTest` is currently only an alias for `scenetest::SceneTest`, so I turn it into a small fixture derived from that class. Its `SetUp` does this work and keeps `controller`, `top` and `bottom` as members. A free function called from each test would need to return several pointers, and a fatal assertion inside it would not stop the test that called it. A fatal failure in `SetUp` does keep the test body from running, so `ASSERT_NE` still protects every use of the controller.

The fixture keeps its name, and the existing test keeps its name and all its expectations. Its members have the same names as the old local variables, so the rest of that test reads as before. The base class's `TearDown` is not overridden, so its check for unexpected errors still applies to every test here.

@@ -20,6 +20,7 @@
   public:
     engine::Camera* gameCamera = nullptr;  // set by the scene
     std::vector<std::string> tapped;
+    int missed = 0;  // presses that met no tile
     int removed = 0;
 
   protected:
@@ -28,7 +29,10 @@
         if (!input.GetMouseButtonDown(0)) return;
         const auto hit =
             engine::Physics::Raycast(gameCamera->ScreenPointToRay(input.mousePosition()));
-        if (!hit) return;
+        if (!hit) {
+            ++missed;
+            return;
+        }
         tapped.push_back(hit->gameObject()->name());
         hit->collider->SetEnabled(false);  // cannot be tapped twice
         engine::Transform& tile = *hit->transform();
@@ -62,16 +66,25 @@
     w.CreateGameObject("Managers")->AddComponent<TapController>()->gameCamera = camera;
 }
 
-using SampleSceneTest = scenetest::SceneTest;  // 1280 x 720
+// The sample scene on a 1280 x 720 screen, loaded and past its first frame.
+class SampleSceneTest : public scenetest::SceneTest {
+  protected:
+    void SetUp() override {
+        harness.RegisterScene(2, BuildSampleScene, "Game");
+        harness.LoadScene(2);
+        harness.Step();
+        controller = harness.Get<TapController>("Managers");
+        ASSERT_NE(controller, nullptr);
+        top = harness.Find("Board/Top")->transform();
+        bottom = harness.Find("Board/Bottom")->transform();
+    }
+
+    TapController* controller = nullptr;
+    engine::Transform* top = nullptr;
+    engine::Transform* bottom = nullptr;
+};
 
 TEST_F(SampleSceneTest, TappedTileRisesEasingInThenGoesAndUncoversTheOneBelow) {
-    harness.RegisterScene(2, BuildSampleScene, "Game");
-    harness.LoadScene(2);
-    harness.Step();
-    auto* controller = harness.Get<TapController>("Managers");
-    ASSERT_NE(controller, nullptr);
-
-    engine::Transform* top = harness.Find("Board/Top")->transform();
     ASSERT_TRUE(harness.Tap("Board/Top"));  // press in one frame, release in the next
     EXPECT_EQ(controller->tapped, (std::vector<std::string>{"Top"}));
 
@@ -95,6 +108,37 @@
     ASSERT_TRUE(harness.TapWorldPoint(harness.Find("Board/Bottom")->transform()->position(),
                                       "Cameras/GameCamera"));
     EXPECT_EQ(controller->tapped.size(), 2u);
+    EXPECT_EQ(controller->missed, 1);  // the press did arrive
+}
+
+TEST_F(SampleSceneTest, TileBelowCanBeTappedWhileTheTopOneStillRises) {
+    ASSERT_TRUE(harness.Tap("Board/Top"));
+    ASSERT_TRUE(harness.Tap("Board/Bottom"));  // pressed two frames after Top
+    EXPECT_EQ(controller->tapped, (std::vector<std::string>{"Top", "Bottom"}));
+
+    harness.StepFrames(13);  // 15 frames into Bottom's lift, 17 into Top's
+    EXPECT_NEAR(bottom->localPosition().y, 1.25f, 1e-4f);
+    EXPECT_GT(top->localPosition().y, bottom->localPosition().y);
+
+    harness.StepFrames(15);  // Top's half second is over, Bottom's is not
+    EXPECT_EQ(controller->removed, 1);
+    EXPECT_FALSE(top->gameObject()->activeSelf());
+    EXPECT_TRUE(bottom->gameObject()->activeSelf());
+    harness.StepFrames(2);
+    EXPECT_EQ(controller->removed, 2);
+    EXPECT_FALSE(bottom->gameObject()->activeSelf());
+}
+
+TEST_F(SampleSceneTest, TapsNearTheEdgeFollowTheTurnedAndScaledTile) {
+    // Just past the right edge, where an unturned box would be hit.
+    ASSERT_TRUE(harness.TapWorldPoint(top->TransformPoint({0.4f, 0.3f, 0}), "Cameras/GameCamera"));
+    EXPECT_TRUE(controller->tapped.empty());
+    EXPECT_EQ(controller->missed, 1);
+
+    // Just inside the upper left corner, where an unturned box would be missed.
+    ASSERT_TRUE(harness.TapWorldPoint(top->TransformPoint({-0.3f, 0.4f, 0}), "Cameras/GameCamera"));
+    EXPECT_EQ(controller->tapped, (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(controller->missed, 1);
 }
 
 }  // namespace
